The fixed joining cases for pieces of one day end once an unrelated piece opens the second page. Cover what the next piece does: it either extends that new page or, fitting an earlier page, opens a third. A piece reported on the wrong page would mix up conversations.

The row "unrelated piece on the same day" feeds "a,b" and then "x,y", and expects two pages, each with a total of 0 + 2 + 1 + 0 = 3. It shows that a page break happens, but it ends right there. Two things remain open in that row: whether the overlap search works against the piece that opened the new page, and whether the page's line count starts again from zero. With only page1 and page2 available as headings, a third page of the same day cannot be spelled in the same way either.

I want two further rows that start with the same two pieces and differ only in the third. With "y,z" as the third piece, y is the last line of "x,y", so only z is new. The report line should read 1/2->3 y under the second heading, and that page's total should be 0 + 3 + 2 + 0 = 5. A line count carried over from the first page would give 5 instead of 3, so this row would expose it. The expected number of pages stays at 2.

With "a,b,c" as the third piece, the lines would fit the end of the first page, but the piece just before it is "x,y", which has no a. I expect a third page with 3/3->3 a, a total of 0 + 3 + 1 + 0 = 4, and a page count of 3. Its heading should be czat-2005-01-03_2.html, because the plain name and _1 are already taken by then. RunB probably picks the next free number here just as it does when a job is run again.

Extending the existing row would be shorter, but a failure would then no longer say whether the plain break or its sequel went wrong. Separate rows keep their own names in the output and fit the table's existing columns, so the function that consumes the rows needs no change. The program itself also stays as it is, since these rows only pin down behaviour it should already have.

@@ -173,6 +173,7 @@
         QTest::addColumn<int>("pages");
         const QByteArray page1 = "= (1) czat-2005-01-03.html\r\n";
         const QByteArray page2 = "= (2) czat-2005-01-03_1.html\r\n";
+        const QByteArray page3 = "= (3) czat-2005-01-03_2.html\r\n";
         QTest::newRow("single piece") << QList<QByteArray>{"a,b,c"}
                                       << page1 + lines({"1 B-2005-01-03_20_01_00.txt 3/3->3 a",
                                                         "Total records = 0 + 3 + 1 + 0 = 4", ""})
@@ -203,6 +204,23 @@
             << page1 + lines({"1 B-2005-01-03_20_01_00.txt 2/2->2 a", "Total records = 0 + 2 + 1 + 0 = 3", ""}) +
                    page2 + lines({"2 B-2005-01-03_20_02_00.txt 2/2->2 x", "Total records = 0 + 2 + 1 + 0 = 3", ""})
             << 2;
+        // After a page break the window is the piece that opened the new page, so y, z extends that
+        // page. The line count starts afresh with the page: 2, then 3.
+        QTest::newRow("new page is extended")
+            << QList<QByteArray>{"a,b", "x,y", "y,z"}
+            << page1 + lines({"1 B-2005-01-03_20_01_00.txt 2/2->2 a", "Total records = 0 + 2 + 1 + 0 = 3", ""}) +
+                   page2 +
+                   lines({"2 B-2005-01-03_20_02_00.txt 2/2->2 x", "3 B-2005-01-03_20_03_00.txt 1/2->3 y",
+                          "Total records = 0 + 3 + 2 + 0 = 5", ""})
+            << 2;
+        // The third piece would fit the end of the first page, but a page once left is not taken up
+        // again. The piece goes whole to a third page.
+        QTest::newRow("earlier page is not continued")
+            << QList<QByteArray>{"a,b", "x,y", "a,b,c"}
+            << page1 + lines({"1 B-2005-01-03_20_01_00.txt 2/2->2 a", "Total records = 0 + 2 + 1 + 0 = 3", ""}) +
+                   page2 + lines({"2 B-2005-01-03_20_02_00.txt 2/2->2 x", "Total records = 0 + 2 + 1 + 0 = 3", ""}) +
+                   page3 + lines({"3 B-2005-01-03_20_03_00.txt 3/3->3 a", "Total records = 0 + 3 + 1 + 0 = 4", ""})
+            << 3;
         // The match of s at the first place fails because a follows, not b. The search must go on
         // to the very last place where the whole piece still fits, the third line.
         QTest::newRow("repeat found at the last place")
